The card source store can return a single dish line by its itemId, but its tests do not exercise that lookup. They read lines only by their position in the state's list. A lookup that returned a stale line or the wrong duplicate would therefore go unnoticed. Please cover the lookup before the first card list, with a duplicated itemId, with an unknown itemId, and after pushes, an answered operation, a new full list, an annotation refresh and a refused text. A line obtained earlier should also keep its values when the store changes.

The opening comment of this test file names the entry points it drives: full lists, pushes, answered operations, annotation refresh and the pull request. The store has another public entry point, `HomeCardSourceDataNotifier::line`, which takes an itemId. It returns the first line with that itemId should the cashier have sent it twice, and an empty optional when the itemId is unknown. The opening comment does not mention it, and that matches what the checks leave out.

The gap matters because a lookup can be wrong while the list is right. The store keeps the positions of each itemId beside its state, and `line` probably reads those positions instead of scanning the list. If so, a check on `store.state()` alone can pass while the lookup still points at a position from an earlier list. Whichever way the lookup is built, the promise in its declaration is worth pinning.

I compare lookups as text, because `counts` already turns the four counts of a line into one string such as "2/0/0/0". A small helper, `found`, calls `store.line` and returns either that string or "none". A failing `QCOMPARE` then prints both values. Dereferencing the optional directly in each check would be shorter, but a missing line would then be undefined behaviour instead of a readable failure.

Most of the cases go into one new test, `lookupFollowsTheList`, because the interesting part is the sequence: the same store is asked again after each kind of change. I considered adding a lookup beside the existing position checks in the neighbouring test. That would not settle the duplicate case properly, since two lines with equal counts give the same text whichever of them is returned.

So the new test gives its two lines of itemId "1" different counts, 2 and 4 units in preparing. A lookup that keeps the first line gives "2/0/0/0", and one that keeps the last gives "4/0/0/0", which the check rejects. Under the present lines neither result is examined. The same list holds itemId "2" with 3 units and has no itemId "3", so one setup covers a hit, a duplicate and a miss. Before this list is set, the fresh store must answer "none" for "1".

Next comes a push with version 2 for itemId "2" and a new itemId "7". The pushed line sets preparing to 0 and cooking to 1, so the lookup for "2" must go from "3/0/0/0" to "0/1/0/0". For "7" I compare the looked-up line with position 3 of the list instead of spelling out its counts. An appended line has no stored zeros behind the fields that the push leaves null, and that detail does not belong in a lookup test.

I also take the line for "2" before the push and check afterwards that it still reads "3/0/0/0". `ItemList` is an immutable value, so a caller may hold on to a result across an update. An answered operation then moves one unit of itemId "1" from preparing to cooking, and the first line must read "1/1/0/0". The version in that answer is 1, the version the line was given, because an answer with another version would be skipped.

The last step of the new test sets a full list with "3" first and "1" second. In the earlier list "1" stood at positions 0 and 2, so a leftover position 0 would return the line of "3", with "5/0/0/0" instead of "6/0/0/0". The removed itemId "2" must give "none", although position 1, where it stood before, is still a valid position in the new list. That makes the check sensitive to old positions without depending on a read past the end.

Two existing tests each need one more question. The refresh test checks that the lines in the state have lost `timeoutLevel` and `timeDistance`, and I add the same demand for the line found by "1". The test for refused input checks that no signal is sent and that `sameContent` holds against the earlier value. That compares the state only, so I also look up "1" and expect "2/0/0/0". It would catch a reader that clears the lookup before it discovers that the text is bad.

Only the tests change, and the existing checks stay as they are. The opening comment gets the lookup added to its list of entry points, so it keeps describing what the file covers. The helper belongs in the anonymous namespace directly after `counts`, which it calls. I leave out how quickly a lookup answers and how it finds its line, since the declaration promises the result and not the method.

@@ -1,7 +1,7 @@
 /*
  * Drives the card line store through its entry points: full lists, pushes, answered operations,
- * annotation refresh and the pull request. The tests build lines with small helpers, hand them to
- * a fresh store, and compare the units each line holds as one
+ * annotation refresh, the pull request and the lookup of a line by itemId. The tests build lines
+ * with small helpers, hand them to a fresh store, and compare the units each line holds as one
  * preparing/cooking/delivering/completed text. A full list has to be set first, because a push
  * that arrives before one is dropped. Signal spies and log captures are created after that setup
  * step, so they count just what the call under test causes.
@@ -86,6 +86,13 @@
         .arg(l.cookingNum().value_or(-1))
         .arg(l.deliveringNum().value_or(-1))
         .arg(l.completedNum().value_or(-1));
+}
+
+// The counts of the line that the store finds for an itemId, or "none" when it finds no line, so
+// that a missing line fails a comparison with a readable text.
+QString found(const HomeCardSourceDataNotifier &store, const QString &itemId) {
+    const std::optional<ItemList> l = store.line(itemId);
+    return l ? counts(*l) : QStringLiteral("none");
 }
 
 // Counts the requests and delivers nothing, so a test can tell asking for a list from receiving
@@ -215,6 +222,38 @@
         QCOMPARE(store.state()->itemList()->size(), 2);
         QCOMPARE(counts(store.state()->itemList()->at(0)), QStringLiteral("0/1/0/0"));
         QCOMPARE(store.state()->itemList()->at(1).itemId(), QStringLiteral("1"));
+    }
+
+    // A lookup by itemId gives the line as the current state holds it, the first one of a duplicated
+    // itemId, and nothing for an itemId the store does not know.
+    void lookupFollowsTheList() {
+        HomeCardSourceDataNotifier store;
+        QCOMPARE(found(store, "1"), QStringLiteral("none")); // before the first card list
+
+        // The two lines of itemId "1" hold different counts, so the text tells which one was found.
+        store.setState(cardList({line("1", 1, 2), line("2", 1, 3), line("1", 1, 4)}));
+        QCOMPARE(found(store, "1"), QStringLiteral("2/0/0/0"));
+        QCOMPARE(found(store, "2"), QStringLiteral("3/0/0/0"));
+        QCOMPARE(found(store, "3"), QStringLiteral("none"));
+
+        // Held across the push to show that a line handed out earlier keeps its values.
+        const std::optional<ItemList> held = store.line("2");
+        store.optKdsItem(push({pushLine("2", 2), pushLine("7", 1)}));
+        QCOMPARE(found(store, "2"), QStringLiteral("0/1/0/0"));
+        QCOMPARE(counts(*held), QStringLiteral("3/0/0/0"));
+        // The unknown "7" was appended behind the three lines and can be found from then on.
+        QVERIFY(store.line("7") == store.state()->itemList()->at(3));
+
+        store.dishStatusTransUpdateLocalSourceData(answered("1", 1, kLife123, 1),
+                                                   KdsDishStatusTransType::sideIngredientsFinish);
+        QCOMPARE(found(store, "1"), QStringLiteral("1/1/0/0"));
+
+        // In the new list "1" has moved from position 0 to 1 and "2" is gone. A position left over
+        // from the old list would give the line of "3" for "1", and some line for "2".
+        store.setState(cardList({line("3", 1, 5), line("1", 1, 6)}));
+        QCOMPARE(found(store, "1"), QStringLiteral("6/0/0/0"));
+        QCOMPARE(found(store, "3"), QStringLiteral("5/0/0/0"));
+        QCOMPARE(found(store, "2"), QStringLiteral("none"));
     }
 
     // An observer that redoes only the changed lines asks, as soon as it hears of a new state, which
@@ -456,6 +495,9 @@
         const QList<ItemList> lines = store.state()->lines();
         for (const ItemList &l : lines)
             QVERIFY(!l.timeoutLevel() && !l.timeDistance());
+        // The lookup must give the cleared line as well, not one from before the refresh.
+        const std::optional<ItemList> one = store.line("1");
+        QVERIFY(one && !one->timeoutLevel() && !one->timeDistance());
         store.refreshCardItemListTimeoutLevel(); // same content: observers must still recompute
         QCOMPARE(changed.count(), 2);
     }
@@ -511,6 +553,8 @@
         QVERIFY(!ok);
         QCOMPARE(changed.count(), 0);
         QVERIFY(store.state()->sameContent(before));
+        // The comparison above covers the state only; the lookup must have survived too.
+        QCOMPARE(found(store, "1"), QStringLiteral("2/0/0/0"));
         const QStringList lines = logs.take();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(reason), qPrintable(lines[0]));
